The Isolation tests repeat themselves. Each test that uses a shell as the stand-in child spells out the same executable, "-c" and the same throwaway PDF. The checks on a failed extraction's code and message are written three times, each with different failure output. In the table of misbehaving children, a separate flag says whether a message is whole or only a beginning, so the sleeper's row must pass `false` just to reach its time limit. Please tidy this so that a new case states only what is particular to it. Every code and message must stay checked as strictly as now.

The Isolation tests all have the same shape: build an `Isolation`, call `Extract` with "x.pdf" and some bytes, then look at the result. Three of them use `/bin/sh` with `-c` and a script as the child, and they write that out separately: the loop over misbehaving children, the reply with units, and the check of the child's environment. The PDF bytes in those calls are always `"%PDF-1.7\n"`, and they carry no meaning for the test. A reader has to compare the calls to find out that only the script, the timeout or the memory limit matters.

The failure checks are repeated too. The loop, the missing executable and the reader that outgrows its memory each assert that the result is an error, compare `CodeOf(r.error())` with a code, and compare the message. They differ in what they print when something goes wrong. The memory test prints the number of pages read and the message beside a wrong code, the loop prints only `c.what`, and the missing executable prints nothing extra. The most useful output is therefore available in just one of the three.

The awkward part of the table is `bool prefix`. It exists because one row, "output that is no reply", knows only the beginning of its message, presumably because the rest is the JSON decoder's own wording. That one row costs a field in the struct and an if/else in the loop. It also costs the sleeper's row a bare `false`, because `timeout` comes after `prefix` and the rows are initialised by position. Neither `false` nor `true` in a row says what it means without going back to the struct.

gmock already has a type for "a string to be matched in some way", and the file already uses `StartsWith`. If `message` is a `Matcher<const std::string&>`, a plain literal in a row converts to an equality matcher, and the one partial row says `StartsWith(...)` where the text stands. The flag and the branch then have no purpose. The sleeper's row ends with its message followed by `std::chrono::seconds(1)`, and rows that name no time limit still get the 120 seconds of the default member initialiser.

Two rows show that nothing gets looser. For `exit 3` the expected text is "x.pdf could not be read as a PDF; the reader stopped (exit status 3)". Today `prefix` is false and `EXPECT_EQ` compares the whole string; with the matcher the literal is still compared whole, so a message with anything after the closing parenthesis fails in both forms. For `echo hello` the expected text stops after "(invalid JSON". Today `prefix` is true and the loop wraps the text in `StartsWith`; afterwards the row holds that same matcher itself. A message that continues after "invalid JSON" passes in both forms, and one that says "(exit status 0)" fails in both.

For the setup I want two small helpers. `ShellChild` gives an `Isolation` whose executable is `/bin/sh` and whose arguments are `-c` and the script. `ExtractWith` runs one extraction of "x.pdf" with the throwaway bytes, using `DefaultLimits()` unless the caller gives others. The loop needs that second parameter, because it sets `limits.extracted_bytes` to 1. I keep the two apart because the missing executable is not a shell but still wants the same extraction.

I considered giving `ShellChild` parameters for the timeout and the memory limit as well. Of the tests with a shell child, only the loop sets a timeout and only the environment test sets `mem_bytes`, so each call would pass a value it does not care about, which is the same problem as the bare `false`. Assigning the one member after the call is clearer: `iso.timeout = c.timeout` in the loop and `iso.mem_bytes = mem` in the environment test. `Isolation` is a plain struct with public members, so this needs nothing new from it. In the environment test the value 0 still reaches the struct unchanged, and 0 is what asks for the default of 512 MiB.

The third helper, `ExpectError`, takes the result, the code and the message matcher. It prints what the memory test prints today: how much was read when the extraction unexpectedly succeeds, and the message beside a wrong code. I say "units" rather than "pages" there, since `units` is the member being counted. The dereference `r->units.size()` is safe, because the streamed text of `ASSERT_FALSE(r)` is evaluated only when the assertion fails, and that is when `r` holds a value.

A fatal assertion inside a helper returns from the helper, not from the test. The guard still does its essential work, because `r.error()` is never touched on a successful result. The difference appears only in a failing run: the loop goes on to its remaining rows instead of ending the test at the first unexpected success, the missing executable is still tried, and the memory test goes on to its smaller file. The test is failed either way, and seeing the other rows helps more than it hurts, so I do not add a `HasFatalFailure` check.

Moving the checks into a helper also means that a failure is reported at the helper's line. Inside the loop that would hide which row is at fault, so `SCOPED_TRACE(c.what)` names the row for every check in the body, including the 25-second bound, and the repeated `<< c.what` is no longer needed. The missing executable gets a trace of its own, because it shares a test with the loop. The memory test calls the helper once, so its test name is enough.

I leave the message texts written out in full. Several of them begin with "x.pdf could not be read as a PDF; the reader stopped (", and a function could build them, but the partial row has no closing parenthesis and would need its own variant. These sentences are what a user reads, so having the exact text in the test is worth the repetition. The memory test also keeps its direct `iso.Extract` call, because there the PDF's content is the whole point and `ExtractWith` would hide it.

No new test is called for, as this only changes how existing expectations are expressed. What has to hold is that each row keeps its script, code, message and time limit, that the missing executable still expects MALFORMED with the "executable file not found" text, and that the memory test still expects LIMIT_EXCEEDED with the 128 MiB message. A sensible check by hand is to alter one character in a whole message and one in the `StartsWith` text, and see that each failure names its row.

@@ -59,6 +59,7 @@
 namespace {
 
 using fixtures::ChildRequest;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 TEST(LineReader, GivesTheLineThenTheRest) {
@@ -273,19 +274,37 @@
   ::close(rx);
 }
 
+// An Isolation whose child is a shell running `script`.
+Isolation ShellChild(const std::string& script) {
+  return Isolation{.exe = "/bin/sh", .args = {"-c", script}};
+}
+
+// One extraction as `iso` says, for tests to which the PDF's bytes do not matter.
+base::Result<Extracted> ExtractWith(const Isolation& iso, const Limits& limits = DefaultLimits()) {
+  return iso.Extract("x.pdf", "%PDF-1.7\n", limits);
+}
+
+// Expects that `r` failed with `code` and a message that `message` matches.
+void ExpectError(const base::Result<Extracted>& r, std::string_view code,
+                 const Matcher<const std::string&>& message) {
+  ASSERT_FALSE(r) << r->units.size() << " units read";
+  EXPECT_EQ(CodeOf(r.error()), code) << r.error().message();
+  EXPECT_THAT(r.error().message(), message);
+}
+
 // The parent's side with stand-in children: each way a child can end.
 TEST(Isolation, ChildrenThatMisbehave) {
   struct Case {
     const char* what;
     std::string script;
-    std::string code, message;
-    bool prefix = false;  // `message` is only the start of it
+    std::string code;
+    Matcher<const std::string&> message;  // a plain string is the whole of it
     // The time limit: short only where the case is about it, so that a slow
     // start on a busy machine never reads as a hung child.
     std::chrono::seconds timeout = std::chrono::seconds(120);
   } cases[] = {
       {"a sleeper past the time limit", "exec /bin/sleep 30", "LIMIT_EXCEEDED",
-       "x.pdf took longer than 1s to read; it may be damaged or too complex", false,
+       "x.pdf took longer than 1s to read; it may be damaged or too complex",
        std::chrono::seconds(1)},
       {"a flooder", "exec /usr/bin/yes", "LIMIT_EXCEEDED", "x.pdf produced more text than allowed"},
       {"a flooder of standard error", "exec /usr/bin/yes >&2", "MALFORMED",
@@ -293,7 +312,7 @@
       {"an exit without output", "exit 3", "MALFORMED",
        "x.pdf could not be read as a PDF; the reader stopped (exit status 3)"},
       {"output that is no reply", "echo hello", "MALFORMED",
-       "x.pdf could not be read as a PDF; the reader stopped (invalid JSON", true},
+       StartsWith("x.pdf could not be read as a PDF; the reader stopped (invalid JSON")},
       {"a coded reply, whatever the status",
        R"(echo '{"code":"ENCRYPTED","message":"x.pdf is encrypted"}'; exit 5)", "ENCRYPTED",
        "x.pdf is encrypted"},
@@ -301,37 +320,26 @@
   Limits limits = DefaultLimits();
   limits.extracted_bytes = 1;
   for (const auto& c : cases) {
-    Isolation iso{.exe = "/bin/sh", .args = {"-c", c.script}, .timeout = c.timeout};
+    SCOPED_TRACE(c.what);
+    Isolation iso = ShellChild(c.script);
+    iso.timeout = c.timeout;
     auto start = std::chrono::steady_clock::now();
-    auto r = iso.Extract("x.pdf", "%PDF-1.7\n", limits);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(CodeOf(r.error()), c.code) << c.what;
-    if (c.prefix) {
-      EXPECT_THAT(r.error().message(), StartsWith(c.message)) << c.what;
-    } else {
-      EXPECT_EQ(r.error().message(), c.message) << c.what;
-    }
+    ExpectError(ExtractWith(iso, limits), c.code, c.message);
     // Ended well before the sleeper would have ended by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << c.what;
-  }
-
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  }
+
+  SCOPED_TRACE("a missing executable");
   Isolation missing{.exe = "/nonexistent/kelto", .args = {"docs-extract-pdf"}};
-  auto r = missing.Extract("x.pdf", "%PDF-1.7\n", DefaultLimits());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(CodeOf(r.error()), "MALFORMED");
-  EXPECT_EQ(r.error().message(),
-            "x.pdf could not be read as a PDF; the reader stopped (exec: \"/nonexistent/kelto\": "
-            "executable file not found)");
+  ExpectError(ExtractWith(missing), "MALFORMED",
+              "x.pdf could not be read as a PDF; the reader stopped (exec: \"/nonexistent/kelto\": "
+              "executable file not found)");
 }
 
 TEST(Isolation, AReplyWithUnits) {
-  Isolation iso{
-      .exe = "/bin/sh",
-      .args = {
-          "-c",
-          R"(cat >/dev/null; echo '{"units":[{"Locator":{"page":1},"Lines":["a"],"Flags":null},)"
-          R"({"Locator":{"page":2},"Lines":null,"Flags":["empty"]}],"warnings":["w"]}')"}};
-  auto r = iso.Extract("x.pdf", "%PDF-1.7\n", DefaultLimits());
+  auto r = ExtractWith(ShellChild(
+      R"(cat >/dev/null; echo '{"units":[{"Locator":{"page":1},"Lines":["a"],"Flags":null},)"
+      R"({"Locator":{"page":2},"Lines":null,"Flags":["empty"]}],"warnings":["w"]}')"));
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->units.size(), 2u);
   EXPECT_EQ(r->units[0].locator.page, 1);
@@ -380,11 +388,8 @@
   Isolation iso{.exe = kelto::testing::KeltoBin(),
                 .args = {"docs-extract-pdf"},
                 .mem_bytes = uint64_t{128} << 20};
-  auto r = iso.Extract("x.pdf", pdf, DefaultLimits());
-  ASSERT_FALSE(r) << r->units.size() << " pages read";
-  EXPECT_EQ(CodeOf(r.error()), "LIMIT_EXCEEDED") << r.error().message();
-  EXPECT_EQ(r.error().message(),
-            "x.pdf needs more than 128 MiB of memory to read; it may be damaged or too complex");
+  ExpectError(iso.Extract("x.pdf", pdf, DefaultLimits()), "LIMIT_EXCEEDED",
+              "x.pdf needs more than 128 MiB of memory to read; it may be damaged or too complex");
 
   // The same file drawn a few times reads as the text it is.
   auto few = iso.Extract("x.pdf", OverdrawnPdf(3), DefaultLimits());
@@ -402,8 +407,9 @@
   ASSERT_NE(::realpath(base::TempRoot().c_str(), real), nullptr);
   for (auto [mem, want] : {std::pair<uint64_t, const char*>{0, "KELTO_DOCS_MEM=536870912 "},
                            {12345, "KELTO_DOCS_MEM=12345 "}}) {
-    Isolation iso{.exe = "/bin/sh", .args = {"-c", report}, .mem_bytes = mem};
-    auto r = iso.Extract("x.pdf", "%PDF-1.7\n", DefaultLimits());
+    Isolation iso = ShellChild(report);
+    iso.mem_bytes = mem;
+    auto r = ExtractWith(iso);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->warnings, (std::vector<std::string>{want, real}));
   }
